Reading and storing a module's per-engine state each repeat the same null-engine check, and each has to interpret an index of -1 before touching the state array. Keep that lookup rule in one place, so the two operations cannot drift apart. Behaviour must not change.

qix_mod_state and qix_mod_set_state both need the entry of mod_state that belongs to a module record, but index_of gives them only half of the answer. It dereferences e without a check, so both callers wrap it in the same e ? index_of(e, m) : -1. Each then tests the sign of the result, one with i < 0 and the other with i >= 0, and indexes e->mod_state itself. The index serves no other purpose in these two functions, and the helper's comment has to explain that it also indexes mod_state.

I want the helper to return what the callers really use: the address of the module's state entry, or null when there is none. The null-engine check moves into the helper, and a null pointer replaces the -1 sentinel. Moving only the null check into index_of would remove one repetition, but both callers would still translate an index into an array element. Having qix_mod_set_state go through qix_mod_state is not an option, because that function returns the stored value, and a null there can mean either an unknown module or a module that has stored nothing yet.

That distinction is the edge case to watch. The new helper, state_ptr, returns a non-null address for a module the engine took even while the entry itself holds null, so the first store still succeeds. The comparison by record address and the lack of locking stay as they are, and the comment above qix_mod_set_state remains true.

Take an engine whose mods hold records a and b, with mod_state holding p and null. Today, reading b finds index 1 and returns null, and storing q for b writes mod_state[1]. With the new helper, both operations get the address of mod_state[1], so the read still returns null and the store still writes q there. For a third record c, or for a null engine, the -1 becomes a null address: the read returns null and the store does nothing, as before. A test should pin down those two misses, plus a store followed by a read for a module whose entry starts as null.

@@ -62,14 +62,17 @@
     return false;
 }
 
-// Compares record addresses in the engine's own copy, so it needs no lock. The result also indexes
-// mod_state.
-int index_of(qix_engine *e, const qix_module *m)
-{
+// Where the engine keeps the module's state, or null when the engine is null or did not take the
+// module. The state kept there may itself be null. Compares record addresses in the engine's own
+// copy, so it needs no lock.
+void **state_ptr(qix_engine *e, const qix_module *m)
+{
+    if (!e)
+        return nullptr;
     for (int i = 0; i < e->mod_count; i++)
         if (e->mods[i] == m)
-            return i;
-    return -1;
+            return &e->mod_state[i];
+    return nullptr;
 }
 
 } // namespace
@@ -289,8 +292,8 @@
 
 void *qix_mod_state(qix_engine *e, const qix_module *m)
 {
-    int i = e ? index_of(e, m) : -1;
-    return i < 0 ? nullptr : e->mod_state[i];
+    void **p = state_ptr(e, m);
+    return p ? *p : nullptr;
 }
 
 // Does nothing when the engine is null or did not take the module, so the caller still owns state
@@ -298,9 +301,9 @@
 // to the module's destroy slot.
 void qix_mod_set_state(qix_engine *e, const qix_module *m, void *state)
 {
-    int i = e ? index_of(e, m) : -1;
-    if (i >= 0)
-        e->mod_state[i] = state;
+    void **p = state_ptr(e, m);
+    if (p)
+        *p = state;
 }
 
 // The caller sets *first to 1 before the first member: keys a and b then give "a": and ,"b": in
